When a database read overwrites the measurement list, the user's comments and the patient ID and birth date on its entries are lost, even if the reader still holds the same measurements and they come straight back. Please carry these texts over to the new entries with the same test ID, whether the overwrite comes from the stored setting or from the answer to the question. A text that the new entry already brings must win, and the ID and birth date of two patients must not be mixed. Measurements that the reader no longer holds still disappear.

The database read joins the measurement list through the callbacks in `TMeasureListAccess`. `JoinDecision` returns `jdOverwrite` when `AddDataBehaviour` is `AlwaysOverwrite`, or when the user answers No to the question. In that case the walk empties the list through `access.Clear` and hands the new entries to `access.Add`. `Clear` drops the selection, calls `ClearMeasureList` and resets the `ids` set, and nothing of the old entries is kept.

That is right for the data the reader stores, because the same measurement comes back from the database. It is wrong for the texts that live only in the list. `TMeasureSet` has a `UserComment`, a `PatientID` and a `PatientBDate`, and the window has a handler for adding comments. The stored result record in `TestResults.h` has fields for date, validity, voltage, temperature and a measure ID, but none for a comment or a patient. So the entries built from the database probably arrive with these three texts empty.

The user therefore loses work without any hint that it happens. Somebody who comments on a few measurements and then reads the reader again with overwriting gets the same measurements back without the comments. `SaveNewData` runs at the end of a successful read, so the bare entries are also what the save gets to see.

The entries can be matched by `TestID`. This file already treats it as the identity of a measurement, since `IsPresent` answers from a set of those IDs and `Add` inserts each new one into it. The text contains the reader's serial data and the raw measurement date, so it should be stable between two reads of the same stored result. I use the same key rather than a second notion of equality.

The natural moment to collect the texts is the start of `access.Clear`, before `SelectMeasurement(-1)` and `ClearMeasureList`. Both routes to an overwrite end in this callback, so the stored setting and the No answer are covered by one line. Adding and cancelling do not need it, because they leave the old entries in place. The natural moment to give the texts back is `access.Add`, just before the entry moves into `MeasureList`.

I considered copying the texts back in a second pass after `::DecodeDatabase` returns. That would need a search through the finished list, and the pass would have to sit before the refresh and the save. Doing it in `Add` means that an entry is complete when it joins the list, so everything that runs later sees the texts. I also considered keeping the old `TMeasureSet` objects and skipping the new ones, but then an overwrite would no longer take the measured values from the reader, which is the point of choosing it.

The collecting goes into a small local class, `TNotesKeeper`, in an unnamed namespace. It lives only as long as one call of `TForm_Main::DecodeDatabase`, so no form member is needed and nothing leaks from one read into the next. It holds string copies instead of pointers, because the old entries are gone by the time `Restore` runs.

Restoring must not overwrite anything the new entry brings along. `FillMissing` therefore copies the comment only when the target's comment is empty. The patient ID and birth date describe one person, so I treat them as a pair and copy them only when both are empty in the target. If an entry came with its own ID and no birth date, filling in the date from the old list could attach one patient's birth date to another.

Take an old entry with `TestID` "T1", `UserComment` "repeat in May", `PatientID` "A-17" and an empty birth date, and a database that still contains "T1" without any of these texts. At present the user answers No, `Clear` empties the list, and `Add` pushes an entry whose three texts are empty. With the change, `Collect` stores the comment and "A-17" under "T1", and `Restore` puts both into the new entry before it is pushed. The measured values are still those of the new entry.

As a second example, let the new "T1" arrive with `PatientID` "B-2" and no birth date, while the old one has "A-17" and "1960-02-01". `HasPatient` is true for the new entry, so it keeps "B-2" with an empty birth date. Its empty comment is still filled with "repeat in May".

Two unusual lists need a rule. An entry without a test ID cannot be matched, and several of them would all share the empty key, so `Collect` skips them. If the old list holds two entries with the same ID, the first one's texts win and the second fills in only what is missing. `Collect` applies `FillMissing` to the stored record for this, so the pair rule holds there as well.

Entries whose measurement is no longer in the database still vanish, comment included. The user has asked to replace the list, and keeping commented leftovers would turn the overwrite into a partial add. When the list is added to, the keeper stays empty and `Restore` returns after a failed lookup, so new entries join as they do today.

The cost is small: one pass over the old list, one map record per entry that has any of the texts, and one lookup per added entry. The callbacks keep their signatures, so the walk itself is unaffected. I am assuming that it calls `Clear` before the first `Add`; this follows from what an overwrite has to do, but it is worth confirming in the walk.

A test should read a database, put a comment and patient data on one entry, read again with `AlwaysOverwrite`, and expect the texts on the entry with the same test ID and none on its neighbours. It should repeat this with `AlwaysAsk` and the answer No. Another case should change a measured text such as `Temperature` in the old entry and expect the reader's value after the overwrite, to show that only the three texts are carried over. A commented entry whose ID is not in the database should be gone.

@@ -1,8 +1,73 @@
-// Reading the reader's results database into the measurement list, and formatting it.
+// Reading the reader's results database into the measurement list, and formatting it. When the list
+// is overwritten, its comments and patient data pass on to the new entries with the same test ID.
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "LanguageTextSource.h"
 #include "Main.h"
+
+namespace {
+
+// The texts an entry of the list may hold beyond the measurement itself: the user's comment and
+// the patient.
+struct TUserNotes {
+    std::string UserComment;
+    std::string PatientID;
+    std::string PatientBDate;
+
+    bool HasPatient() const { return !PatientID.empty() || !PatientBDate.empty(); }
+    bool Empty() const { return UserComment.empty() && !HasPatient(); }
+};
+
+TUserNotes NotesOf(const TMeasureSet& entry) {
+    return {entry.UserComment, entry.PatientID, entry.PatientBDate};
+}
+
+// Copies into target what it lacks. ID and birth date describe one patient, so they are taken
+// together or not at all.
+void FillMissing(TUserNotes& target, const TUserNotes& source) {
+    if (target.UserComment.empty()) target.UserComment = source.UserComment;
+    if (!target.HasPatient()) {
+        target.PatientID = source.PatientID;
+        target.PatientBDate = source.PatientBDate;
+    }
+}
+
+// Keeps the notes of a list that is about to be emptied, by test ID, for the entries that
+// replace it.
+class TNotesKeeper {
+public:
+    void Collect(const std::vector<std::unique_ptr<TMeasureSet>>& list) {
+        for (const auto& entry : list) {
+            // Without a test ID nothing tells which new entry the notes belong to.
+            if (entry->TestID.empty()) continue;
+            const TUserNotes notes = NotesOf(*entry);
+            if (notes.Empty()) continue;
+            // A further entry with the same test ID fills in only what the earlier ones lack.
+            FillMissing(fNotes[entry->TestID], notes);
+        }
+    }
+
+    // Gives the entry the notes kept for its test ID. Texts the entry already has stay.
+    void Restore(TMeasureSet& entry) const {
+        const auto found = fNotes.find(entry.TestID);
+        if (found == fNotes.end()) return;
+        TUserNotes notes = NotesOf(entry);
+        FillMissing(notes, found->second);
+        entry.UserComment = std::move(notes.UserComment);
+        entry.PatientID = std::move(notes.PatientID);
+        entry.PatientBDate = std::move(notes.PatientBDate);
+    }
+
+private:
+    std::unordered_map<std::string, TUserNotes> fNotes;
+};
+
+} // namespace
 
 // DateTimeAwaited counts as free, so a pending clock poll never blocks a command. The new status
 // is shown only when the check passes.
@@ -100,9 +165,12 @@
     // Test IDs of the list, made on first use and kept up to date while entries join.
     std::unordered_set<std::string> ids;
     bool idsMade = false;
+    // Filled only when the list is overwritten; while entries are added to the list it stays empty.
+    TNotesKeeper keptNotes;
     TMeasureListAccess access;
     // The stored setting decides without asking. An empty list always joins by adding, and Cancel
-    // or closing the question gives jdCancel.
+    // or closing the question gives jdCancel. Overwriting takes the measurements from the reader
+    // but keeps the notes of those that were in the list before.
     access.JoinDecision = [this] {
         if (AddDataBehaviour == AlwaysAdd) return jdAdd;
         if (AddDataBehaviour == AlwaysOverwrite) return jdOverwrite;
@@ -111,7 +179,9 @@
             ShowMessageBox(Text(LE::AddToCurrentList), "", EMessageStyle::YesNoCancel);
         return answer == EModalResult::Yes ? jdAdd : answer == EModalResult::No ? jdOverwrite : jdCancel;
     };
+    // The notes are copied first, because the entries that hold them are destroyed here.
     access.Clear = [&] {
+        keptNotes.Collect(MeasureList);
         SelectMeasurement(-1);
         ClearMeasureList();
         ids.clear();
@@ -126,7 +196,9 @@
         }
         return ids.count(id) != 0;
     };
+    // An entry gets its kept notes before it joins, so the list never holds it without them.
     access.Add = [&](std::unique_ptr<TMeasureSet> entry) {
+        keptNotes.Restore(*entry);
         ids.insert(entry->TestID);
         MeasureList.push_back(std::move(entry));
     };
@@ -144,6 +216,7 @@
         EndWorkflow(EWorkflow::ReadDatabase, true, 0, Text(LE::DatabaseEmpty), true, 0);
         return;
     }
+    // The kept notes are back in their entries by now, so the save sees them as well.
     SaveNewData();
     EndWorkflow(EWorkflow::ReadDatabase, true, 0, {}, false, result.StoredResults);
 }
